When the remote-screen engine cannot capture or send a screen that the customer agreed to share, the program tells the customer nothing. She goes on believing that the attendant sees her screen, and the two talk past each other.

During a call in service, such a failure should bring up a small always-on-top notice. It should say that the attendant is not seeing the screen, give the engine's reason if there is one, and have a "Fechar" button. It must not take the keyboard focus. A newer failure replaces the notice, and a transmission that starts for the call removes it. The drawing notice stays as it is.

The engine reports to the window through the members of `MotorTela::Eventos`, and `xCriarMotor` fills them one by one. The last one it assigns before creating the engine is `aoDesenho`. The structure also has `aoFalhaTela`, which carries a call id and a reason and is meant for a share that the customer granted and that then broke or never produced a picture. The engine tests each member before calling it, so an unassigned one is skipped silently. That is the whole cause: the engine has the information, and the window never asks for it.

Today the customer gets at most an indirect sign. Suppose call 42 is in service and the capture breaks with the reason "nenhuma imagem chegou". Under the present lines the window receives no failure. If the transmission had already started, `xAoTransmissao(42, false)` probably follows, and it ends by clearing the drawing and refreshing the status. If it had not started, even that call probably does not come, because the engine reports the transmission only when it changes. In neither case does the reason reach the customer.

With the new lines the same failure is posted to the UI thread, matched against the call in service, logged as a warning and shown in a notice. The notice says "A atendente não está vendo a sua tela: a transmissão falhou.", with "Motivo: nenhuma imagem chegou" on a second line. I also ask for the user's attention in the same way as when the attendant starts to access the screen, since the main window may well be in the background.

I considered the status line, because the window already has a text for notices there. That text is meant for the time when no call runs, though, and this failure happens during a call. A customer working in another program would not be looking at the main window either. A modal message box would be worse, because it takes the focus in the middle of whatever she is typing. The drawing notice already has the right form: small, on top, shown without activation, with one button. I follow it.

That decides the structure. `xMostrarAvisoDesenho` builds its frame, panel, text and button inline, then measures, places and shows the window. Copying that block for a second notice would leave two layouts to keep alike. I move the common parts into `xoMontarAviso`, which creates the controls and sizes the frame, and `xMostrarNoCanto`, which places and shows it. The style flags become `kEstiloAviso`. The drawing notice keeps its title, text, margins, flags and handlers. The one difference in sequence is that its handlers are bound before it is moved instead of after, and nothing in them depends on the position.

The size must still be read after `SetClientSize`, so that the border counts in the placement. `xoMontarAviso` sets the client size before it returns and `xMostrarNoCanto` reads the full size afterwards, so that order holds for both notices. The wrapping of long text is optional and only the failure notice asks for it, at 420 pixels, because the engine's reason may be long. The drawing text is never wrapped, so its width does not change.

The failure notice needs a place, and a failure brings no captured region with it. I take the client area of the primary display from `wxGetClientDisplayRect` and express it as a `RegiaoCaptura`, so the same placement function serves. That function puts the window 16 pixels left of and 56 above the bottom-right corner. For an area at 0,0 of 1920x1040 and a notice of 460x60, the position is x = 1920 - 460 - 16 = 1444 and y = 1040 - 60 - 56 = 924. With several monitors it may not appear on the one that was being shared, which I accept because the engine does not say which one that was.

Lifetime needs the most care. The drawing notice has no parent and is held in `avisoDesenho`. I do not want a second member for this, so the failure notice is a child of the main window and is destroyed with it. There is a trap in that choice: wxWidgets decides whether to leave the main loop while the main frame is being destroyed, and its child frames may still exist at that moment. A small subclass, `AvisoFalhaTela`, overrides `ShouldPreventAppExit` to return false, so an open notice cannot keep the process alive.

The subclass also solves the question of finding the notice again. `xFecharAvisosFalha` goes through the main window's children and destroys those of that type. I prefer this to a lookup by window name, since `Destroy` on a top-level window is deferred: a lookup could return a notice that is already waiting for deletion and miss the live one. Asking for destruction twice is harmless. Because the deletion is deferred, the child list also does not change while I walk through it.

Timing between events matters as well. The failure and the "transmission off" report may reach the UI thread in either order. If switching off closed the failure notice, the customer might see it for an instant or not at all. So only a transmission that starts for the call in service closes it, in the branch of `xAoTransmissao` that already handles `ligada`. At that point the statement in the notice has become false. Switching off leaves it alone.

Stale reports are dropped in the posted function. It returns when the shut-down has begun, when no call is in service, or when the id differs from the current call. A failure of call 42 that arrives once call 43 is in service therefore shows nothing. The check has to run on the UI thread, because `chamado` and `encerrando` belong to it. The engine's callback itself only copies the id and the reason and posts them, so it never waits for the window.

A notice that is already open when its call ends stays until the customer closes it, a later call starts transmitting or reports a failure of its own, or the program ends. I think that is right: it explains something that happened, and she may not have read it yet. A second failure in the same call closes the old notice and opens a new one with the latest reason, so they do not pile up.

The reason is free text, which brings two details. An ampersand in a static text is read as a mnemonic marker, so the message goes through `wxControl::EscapeMnemonics`. The reason may also be empty, or turn out empty when `FromUTF8` rejects invalid bytes. In that case the notice shows just the first sentence, without a dangling "Motivo:". The "Fechar" button destroys the frame, and a close from the window manager takes the default path of wxWidgets, which destroys it too.

A test can keep the `Eventos` handed to an engine double, put a call in service, invoke `aoFalhaTela` and let the event loop run. It should find one child frame of the main window with the reason in its text. Further cases are a second failure leaving one live notice with the new reason, a transmission on removing it, a transmission off keeping it, and another call's id producing none. `xoAvisoDesenho()` should stay null throughout, as the drawing notice is not involved. I would also check by hand, under a real window manager, that the notice appears while the main window is hidden or minimised.

@@ -1,9 +1,12 @@
 // The main window as host of the remote-screen engine: the engine's calls
 // to the window, the transmission state, the attendant's drawing over the
-// screen and the small notice window with its "Limpar" button.
+// screen, the small notice window with its "Limpar" button and the notice
+// that tells the customer that the transmission failed.
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,7 +24,8 @@
 // just send go straight to the WebSocket client. A drawing command passes through xAoDesenho into
 // `desenho`, and the notice window exists while there are strokes. The end of transmission, the
 // notice's button and its closing all meet in xLimparDesenho, which empties the drawing and
-// removes the notice.
+// removes the notice. A failed transmission has a notice of its own, AvisoFalhaTela, which stays
+// until the customer closes it, another failure replaces it or a transmission starts.
 wxString xoTexto(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
 // Without an overlay of the display nothing is painted; the figures are
@@ -31,6 +35,76 @@
   bool xlMostrar(const RegiaoCaptura&, const ModeloDesenho&) override { return false; }
   void xOcultar() override {}
 };
+
+// Both notices: small, always on top, out of the taskbar.
+constexpr long kEstiloAviso =
+    wxBORDER_SIMPLE | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR;
+// The engine's reason may be long: the failure text is wrapped at this width.
+constexpr int kLarguraTextoFalha = 420;
+
+// Fills a notice with its text and its one button, side by side, and gives it the size they need.
+// A positive `larguraTexto` wraps the text. Returns the button, for the caller's handler.
+wxButton* xoMontarAviso(wxFrame& aviso, const wxString& texto, const wxString& rotuloBotao,
+                        int larguraTexto = 0) {
+  auto* painel = new wxPanel(&aviso, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxTAB_TRAVERSAL | wxBORDER_NONE);
+  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  auto* rotulo = new wxStaticText(painel, wxID_ANY, texto);
+  if (larguraTexto > 0) rotulo->Wrap(larguraTexto);
+  sizer->Add(rotulo, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 8);
+  auto* botao = new wxButton(painel, wxID_ANY, rotuloBotao);
+  sizer->Add(botao, 0, wxALL, 6);
+  painel->SetSizer(sizer);
+  aviso.SetClientSize(sizer->GetMinSize());
+  return botao;
+}
+
+// Places a notice already filled by xoMontarAviso over the region's corner and shows it.
+void xMostrarNoCanto(wxFrame& aviso, const RegiaoCaptura& regiao) {
+  // The whole window's size, border included, and not only the client area's.
+  const wxSize tamanho = aviso.GetSize();
+  aviso.Move(xoPosicaoAvisoDesenho(regiao, tamanho.GetWidth(), tamanho.GetHeight()));
+  // Keeps the keyboard focus in the program being used, so the notice does not swallow what is
+  // typed there.
+  aviso.ShowWithoutActivating();
+}
+
+// Tells the customer that the attendant does not see the screen. A child of the main window, so
+// it goes with it; the type is what xFecharAvisosFalha finds it by.
+class AvisoFalhaTela final : public wxFrame {
+ public:
+  AvisoFalhaTela(wxWindow& janela, const std::string& motivo)
+      : wxFrame(&janela, wxID_ANY, xoTexto("Transmissão da tela"), wxDefaultPosition,
+                wxDefaultSize, kEstiloAviso) {
+    wxString texto = xoTexto("A atendente não está vendo a sua tela: a transmissão falhou.");
+    const wxString detalhe = xoTexto(motivo);
+    if (!detalhe.empty()) texto += xoTexto("\nMotivo: ") + detalhe;
+    // Escaped because a "&" in the reason would be taken for a mnemonic.
+    wxButton* fechar = xoMontarAviso(*this, wxControl::EscapeMnemonics(texto), xoTexto("Fechar"),
+                                     kLarguraTextoFalha);
+    fechar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
+  }
+
+  // Children are deleted after the main window has decided whether the program ends: an open
+  // notice must not count there.
+  bool ShouldPreventAppExit() const override { return false; }
+};
+
+void xFecharAvisosFalha(wxWindow& janela) {
+  // Destroy is deferred for a top-level window, so the list does not change under the loop. One
+  // still waiting for its deletion may be met again, which does no harm.
+  for (wxWindow* filho : janela.GetChildren()) {
+    if (auto* aviso = dynamic_cast<AvisoFalhaTela*>(filho)) aviso->Destroy();
+  }
+}
+
+void xMostrarAvisoFalha(wxWindow& janela, const std::string& motivo) {
+  xFecharAvisosFalha(janela);
+  // A failure names no captured region: the primary display's usable area stands in for it.
+  const wxRect area = wxGetClientDisplayRect();
+  auto* aviso = new AvisoFalhaTela(janela, motivo);
+  xMostrarNoCanto(*aviso, RegiaoCaptura{area.x, area.y, area.width, area.height, 1});
+}
 
 }  // namespace
 
@@ -73,6 +147,18 @@
   eventos.aoDesenho = [this](const ComandoEntrada& comando, const RegiaoCaptura& regiao) {
     postagem.xPostar([this, comando, regiao] { xAoDesenho(comando, regiao); });
   };
+  eventos.aoFalhaTela = [this](std::int64_t chamadoId, const std::string& motivo) {
+    postagem.xPostar([this, chamadoId, motivo] {
+      // The call may have ended, or another begun, while the report was on its way.
+      if (encerrando || chamado.estado != EstadoChamado::EmAtendimento ||
+          chamadoId != chamado.chamadoId) {
+        return;
+      }
+      xLogAviso("tela remota: a transmissão falhou (" + motivo + ")");
+      xMostrarAvisoFalha(*this, motivo);
+      RequestUserAttention(wxUSER_ATTENTION_INFO);
+    });
+  };
   motorTela.reset();
   motorTela = dependencias.criarMotorTela(std::move(eventos));
   if (motorTela) xLogInfo("motor de tela: " + motorTela->xaDescricao());
@@ -84,6 +170,9 @@
   if (chamado.estado == EstadoChamado::EmAtendimento && chamadoId == chamado.chamadoId) {
     transmitindo = ligada;
     if (ligada) {
+      // The attendant sees the screen again. The end of transmission does not close the notice:
+      // it may be reported just after the failure that caused it.
+      xFecharAvisosFalha(*this);
       xLogInfo("atendente " + chamado.nomeAtendente + " acessando a tela (chamado " +
                std::to_string(chamadoId) + ")");
       RequestUserAttention(wxUSER_ATTENTION_INFO);
@@ -138,23 +227,10 @@
   // One notice at a time: it stays where the first stroke put it, even if later commands bring
   // another region.
   if (avisoDesenho.get() != nullptr) return;
-  auto* aviso = new wxFrame(
-      nullptr, wxID_ANY, xoTexto("Desenho da atendente"), wxDefaultPosition, wxDefaultSize,
-      wxBORDER_SIMPLE | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR);
-  auto* painel = new wxPanel(aviso, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                             wxTAB_TRAVERSAL | wxBORDER_NONE);
-  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  sizer->Add(
-      new wxStaticText(painel, wxID_ANY, xoTexto("A atendente está desenhando na sua tela.")), 0,
-      wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 8);
-  auto* limpar = new wxButton(painel, wxID_ANY, xoTexto("Limpar"));
-  sizer->Add(limpar, 0, wxALL, 6);
-  painel->SetSizer(sizer);
-  aviso->SetClientSize(sizer->GetMinSize());
-  // Taken after SetClientSize, so the size includes the border and the placement counts the whole
-  // window.
-  const wxSize tamanho = aviso->GetSize();
-  aviso->Move(xoPosicaoAvisoDesenho(regiao, tamanho.GetWidth(), tamanho.GetHeight()));
+  auto* aviso = new wxFrame(nullptr, wxID_ANY, xoTexto("Desenho da atendente"), wxDefaultPosition,
+                            wxDefaultSize, kEstiloAviso);
+  wxButton* limpar = xoMontarAviso(*aviso, xoTexto("A atendente está desenhando na sua tela."),
+                                   xoTexto("Limpar"));
   // The handler destroys the button's own frame, which works because the deletion is deferred
   // until the event has been handled.
   limpar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { xLimparDesenho(true); });
@@ -164,9 +240,7 @@
     xLimparDesenho(true);
     evento.Skip();
   });
-  // Keeps the keyboard focus in the program being used, so the notice does not swallow what is
-  // typed there.
-  aviso->ShowWithoutActivating();
+  xMostrarNoCanto(*aviso, regiao);
   avisoDesenho = aviso;
 }
 
